Units of work whose commit is not waited for on the disk are covered much more thinly than the ordinary ones. The state store tests never run the managed form of them at all, and they do not check what either form answers once the connection is poisoned. Please cover the managed form for refused work, a commit that fails, the connection's own synchronous level and the mark of other programs' commits, and cover the poisoned connection for both forms. A library change relying on this path should not be able to lose its error text, its rollback or the connection's level unnoticed.

The store offers its units of work in two durability variants: `managed_uow` and `typed_uow` wait for the commit to reach the disk, while `managed_uow_unflushed` and `typed_uow_unflushed` do not. These tests exercise the waiting forms for refused work, failed commits and poisoning, and they use `typed_uow_unflushed` for the synchronous level. `managed_uow_unflushed` is not called at all, although it has its own error conversion combined with the lowered level. A mistake in that combination would currently pass every check here.

Both managed forms go through `managed_run` and differ only in the boolean that says whether the commit is flushed. That makes the gap look harmless, but the flag decides whether an `UnflushedCommits` object changes the connection's level around BEGIN and COMMIT. Its destructor has to run after the transaction has ended, because SQLite refuses to change the synchronous level inside one. The interesting cases are therefore the ones where the unit of work does not end normally.

I prefer to extend the existing tests over writing one separate test for the managed unflushed form. Each of these tests already states a rule, such as failed work leaving the database as it was, and already has the storage and the comparison value at hand. A separate test would repeat that setup and would leave the rule looking as if it held only for the waiting forms. A shared template running over all the forms is another option, but the error types and texts differ between managed and typed work, so it would hide more than it saves.

For refused work, the present lines expect `"work refused"` and then a count of `"0"` in `account_agents`. I run a second unit of work through `managed_uow_unflushed` before that count. It inserts `claude` and then returns `"unflushed work refused"`. The distinct text shows that the error comes from this work and not from the first one, and the existing count of `"0"` then has to hold after both. If the unflushed form committed despite the error, the count would be `"1"`.

For the level, the loop already checks that the connection has `level` again after a refused typed unit. I add a managed unit that reads the level inside its transaction, and a managed unit that is refused. Take an iteration where `level` is `"3"` and `inside` is `"1"`: the present lines check those values for the typed form alone, while the new lines also require `seen` to be `"1"` inside the managed work and the connection to be back at `"3"` after it succeeds and after it fails. `seen` has to be cleared first, because otherwise the value left by the typed unit would satisfy the comparison even if the managed work read nothing.

That managed unit writes `claude`, so the final count of `"1"` no longer fits. I replace it with the list of agent ids in order, which must be `claude` and `codex`. This is stricter than a count of two, since it shows that the row of each form was committed. `INSERT OR REPLACE` keeps the repeated iterations from failing on a row that is already there.

A failing commit is the case where order matters most. The deferred foreign key passes while the work runs and fails at COMMIT, and the transaction must be rolled back before the level can be restored. I set the level to 2 explicitly so that the test does not depend on the level the store opens with, and I expect `"2"` afterwards. The final check that no transaction is open then applies after both failures.

For the error of that failed commit I compare the managed text with `result.error().message()` from the typed unit, which starts with `"state database failed: "`. Checking only the prefix would be weaker: if the first failure left a transaction open, the second BEGIN would also fail with a database error carrying the same prefix. Equality tells the two apart without writing SQLite's wording into the test. The query for the level must come before `persistence_connection()` is called, because the returned lock is held to the end of the test and the query takes the same mutex.

The mark of other programs' commits must stay at `first` after the store's own commits. Lowering the level runs extra pragmas on the same connection, and these must not count as another connection's change. I commit `opencode` through `managed_uow_unflushed` and compare the mark again before the second connection is opened. That id does not collide with the `claude-code` row which the other connection inserts later.

Once the connection is poisoned, both unflushed forms must refuse work with the same texts as their waiting counterparts. The managed form answers `"library repository failed: database lock is poisoned"`, and the typed form answers `"state database is not readable: database lock is poisoned"`. The difference in wording is what callers receive today, so the test should pin both. None of this needs a change in the store itself, since its declarations already promise this behaviour.

@@ -407,6 +407,13 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "work refused");
+  auto unflushed = storage.state_store().managed_uow_unflushed(
+      [](sqlite::Connection& connection) -> std::expected<int, std::string> {
+        if (!connection.execute("INSERT INTO account_agents(agent_id) VALUES('claude')")) return std::unexpected("insert");
+        return std::unexpected("unflushed work refused");
+      });
+  ASSERT_FALSE(unflushed.has_value());
+  EXPECT_EQ(unflushed.error(), "unflushed work refused");
   EXPECT_EQ(query(storage, "SELECT COUNT(*) FROM account_agents").front().front(), "0");
 
   auto typed = storage.state_store().typed_uow([](sqlite::Connection& connection) -> std::expected<int, state::StateError> {
@@ -435,6 +442,11 @@
   }));
   EXPECT_EQ(query(storage, "SELECT COUNT(*) FROM account_agents").front().front(), "1");
   EXPECT_EQ(mark(), first) << "the store's own commit and read";
+  ASSERT_TRUE(store.managed_uow_unflushed([](sqlite::Connection& connection) -> std::expected<void, std::string> {
+    if (!connection.execute("INSERT INTO account_agents(agent_id) VALUES('opencode')")) return std::unexpected("insert");
+    return {};
+  }));
+  EXPECT_EQ(mark(), first) << "the store's own commit that is not waited for";
 
   auto other = sqlite::Connection::open(database(), SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(other.has_value());
@@ -476,8 +488,26 @@
         [](sqlite::Connection&) -> std::expected<void, state::StateError> { return std::unexpected(state::StateError::busy()); });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(query(storage, "PRAGMA synchronous").front().front(), level);
-  }
-  EXPECT_EQ(query(storage, "SELECT COUNT(*) FROM account_agents").front().front(), "1");
+
+    // The managed form does the same; what the typed one saw must not answer for it.
+    seen.clear();
+    auto managed = storage.state_store().managed_uow_unflushed([&](sqlite::Connection& connection) -> std::expected<void, std::string> {
+      read_level(connection);
+      if (!connection.execute("INSERT OR REPLACE INTO account_agents(agent_id) VALUES('claude')"))
+        return std::unexpected("insert");
+      return {};
+    });
+    ASSERT_TRUE(managed.has_value()) << managed.error();
+    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(query(storage, "PRAGMA synchronous").front().front(), level);
+    auto managed_refused = storage.state_store().managed_uow_unflushed(
+        [](sqlite::Connection&) -> std::expected<void, std::string> { return std::unexpected("work refused"); });
+    ASSERT_FALSE(managed_refused.has_value());
+    EXPECT_EQ(managed_refused.error(), "work refused");
+    EXPECT_EQ(query(storage, "PRAGMA synchronous").front().front(), level);
+  }
+  EXPECT_EQ(query(storage, "SELECT agent_id FROM account_agents ORDER BY agent_id"),
+            (std::vector<std::vector<std::string>>{{"claude"}, {"codex"}}));
 }
 
 TEST_F(StateStoreTest, ALogFoldDeferredWaitsForTheFirstCommitAfterItsHolders) {
@@ -519,6 +549,16 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), state::StateError::Kind::Database);
   EXPECT_TRUE(result.error().message().starts_with("state database failed: ")) << result.error().message();
+  // The level can be given back only once the failed transaction is closed.
+  execute(storage, "PRAGMA synchronous = 2");
+  auto unflushed = storage.state_store().managed_uow_unflushed([](sqlite::Connection& connection) -> std::expected<void, std::string> {
+    if (!connection.execute("PRAGMA defer_foreign_keys = ON; INSERT INTO origins(center_id, item_id) VALUES('c1', 'missing')"))
+      return std::unexpected("insert");
+    return {};
+  });
+  ASSERT_FALSE(unflushed.has_value());
+  EXPECT_EQ(unflushed.error(), result.error().message());
+  EXPECT_EQ(query(storage, "PRAGMA synchronous").front().front(), "2");
   auto held = storage.state_store().persistence_connection();
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(held->connection().in_transaction());
@@ -539,6 +579,14 @@
   auto catalog = storage.state_store().catalog_uow([](sqlite::Connection&) -> std::expected<void, state::LibraryFailure> { return {}; });
   ASSERT_FALSE(catalog.has_value());
   EXPECT_EQ(catalog.error().message(), "library repository failed: database lock is poisoned");
+  auto managed_unflushed = storage.state_store().managed_uow_unflushed(
+      [](sqlite::Connection&) -> std::expected<void, std::string> { return {}; });
+  ASSERT_FALSE(managed_unflushed.has_value());
+  EXPECT_EQ(managed_unflushed.error(), "library repository failed: database lock is poisoned");
+  auto typed_unflushed = storage.state_store().typed_uow_unflushed(
+      [](sqlite::Connection&) -> std::expected<void, state::StateError> { return {}; });
+  ASSERT_FALSE(typed_unflushed.has_value());
+  EXPECT_EQ(typed_unflushed.error().message(), "state database is not readable: database lock is poisoned");
 }
 
 TEST_F(StateStoreTest, EmptyTextBindsAsEmptyTextNotNull) {
